A function text may be a comma list, but the minus in setfun1/setfun2 (`-funtex1`, `-funtex2`) and the fun1q, fun1x, fun1m, fun1bo, fun1bx and fun1by statements bracket the whole list. A later zufun0 or zufun1 then picks a broken fragment such as `(x`. Apply these operations to each item, so that the result is again a usable list. For fun1by, pair lists of equal length, and combine a single text with each item of the other. A comma inside round brackets should belong to its item, also when items are picked. Single texts should be transformed exactly as today.

The function texts play two roles. One is a plain term such as `x+1`, the other is a comma list from which zufun0, zufun1 and zufun2 pick an item. The statements that rewrite a text only know the first role. `TransformFuntex1` glues fixed pieces in front of and behind `formula::vars.Funtex1`, and `SetFunStatement` does the same with `-(` and `)`. For a single term this is right. For a list, the brackets enclose the commas, so the text is neither a valid term nor a list that can be split sensibly.

Take `x,x+1` in `Funtex1` and the word `fun1q`. The present line gives `(x,x+1)^2`. `Items` hands that to `formula::SplitArgs`, which splits at each comma, so the two parts are `(x` and `x+1)^2`. Whichever part is picked has an unmatched bracket. With the new lines the same statement gives `(x)^2,(x+1)^2`, and the parts are `(x)^2` and `(x+1)^2`, which is what a script author expects from squaring a list of functions.

The minus has the same flaw. With `x,x+1` in `store.Funtex2`, the argument `-funtex2` currently becomes `-(x,x+1)`, and with the new lines it becomes `-(x),-(x+1)`. The brackets are still needed, because without them the minus would apply only to the first summand of `x+1`. They just have to surround an item instead of the whole list. The result then goes through `SubstituteOutputText` and into the target as before.

One alternative is to leave the rewriting alone and let the picking functions repair the fragments. That cannot work well: once the list reads `(x,x+1)^2`, nothing tells whether the square belongs to a list or to a function with two arguments. The information exists only at the moment of rewriting, so the rewriting has to work by item. Asking authors to pick first and transform afterwards is no substitute either, because it forbids preparing a whole list once.

Working by item raises the question of what an item is. Splitting at every comma would damage a term such as `f(x,1)`: today `fun1q` gives `(f(x,1))^2`, but a naive split would turn it into `(f(x)^2,(1))^2`. Whether the formula language really offers functions with several arguments still has to be checked, but I do not want to depend on the answer. So a comma inside round brackets belongs to its item, and `f(x,1)` counts as one item.

I keep `formula::SplitArgs` as the splitter and join its pieces again while a bracket is open. Writing a separate splitter would mean repeating its rules for trimming, for a final comma and for empty pieces. With the joining approach, a list without round brackets comes out exactly as `SplitArgs` delivers it. The running bracket count is held at zero from below, so a stray closing bracket in one item cannot hide an opening bracket in the next one.

The picking has to follow the same rule, otherwise a transformed list could still be cut inside an item. For `f(x,1),x` with the cycle at 0, zufun0 currently sees three pieces and takes `f(x`. Under the new rule it sees two items and takes `f(x,1)`. The loop over the texts 2 to 5 needs the same splitter, because it compares its count with `n`. It keeps its own emptiness test and calls the splitter directly instead of `Items`, since `Items` returns 0 for a text of blanks, while the comment there says that a list of blanks is not empty.

`fun1by` is the one word that reads two texts. When both are lists of the same length, I pair the items by position, which matches how zufun0 steps through the lists together. With `a,b` in `Funtex2` and `x,x+1` in `Funtex1`, the result is `(a)*sqrt(1+(x)^2),(b)*sqrt(1+(x+1)^2)`. When only one of them is a list, the single text goes with each of its items, so the result is a list of that length. Lists of different lengths have no sensible pairing, so there the fixed pieces go around the whole texts, as they do now.

Texts with fewer than two items take the old path literally: the form receives the text as written, not the trimmed part. So `x+1` still gives `(x+1)^2`, an empty text still gives `()^2`, and blanks around a single term survive. Only real lists are rebuilt from trimmed items, so `x, x+1` comes out without the blank.

There are two limits I accept. `SplitArgs` drops pieces beyond the last entry of the array, which is 100 pieces here, so rebuilding a longer list shortens it; as the picks split into arrays of the same size, they should never reach those items anyway. A text whose opening bracket never closes now counts as one item from that bracket on, where it used to be split at each comma. Such a text is not a valid term to begin with.

In structure, one helper combines two texts item by item, and a second one reduces it to a single text. The fixed pieces stay beside their words in `TransformFuntex1` as small lambdas, so each formula can still be read in one place. The runner calls `TransformFuntex1(kWords[w])` and `SetFunStatement` with a number and a text, and neither signature changes.

Tests should pin each of the six words on a single term against today's text, and then on `x,x+1`. For `fun1by` they should cover equal lengths, one single text on either side, and unequal lengths. Both negated references need a list case. For picking, `f(x,1),x` should yield `f(x,1)` first and `x` next when the list is set again between two zufun0 steps, and a blank second text beside a one-item first text should still be accepted by the step.

@@ -2,9 +2,13 @@
  * Sets, saves, restores and rewrites the function texts that scripts work with. A lookup maps the
  * numbers 1 to 5 to their storage, the first in formula::vars and the others in the store. A text
  * can also be a comma list: its items are split into parts counted from 1, and one of them, taken
- * in turn or at random, replaces the list.
+ * in turn or at random, replaces the list. A comma inside round brackets belongs to its item. The
+ * minus of a reference and the fun1 words work on each item of a list.
  */
 #include "script/textvars.h"
+
+#include <algorithm>
+#include <string>
 
 #include "formula/texthelpers.h"
 #include "platform/system.h"
@@ -25,10 +29,55 @@
   }
 }
 
+// Opening minus closing round brackets.
+int OpenBrackets(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '(') -
+                          std::count(text.begin(), text.end(), ')'));
+}
+
+// SplitArgs, with the pieces of an item that has commas inside its brackets joined again:
+// "f(x,1),x" gives two items. Throws formula::ArgumentError on an empty text.
+int SplitItems(const std::string& text, std::string (&parts)[kArgTextEntries]) {
+  int pieces = formula::SplitArgs(text, parts);
+  int n = 0;
+  int open = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    std::string piece = parts[i];
+    if (open > 0) parts[n] += "," + piece;
+    else parts[++n] = piece;
+    open = std::max(open + OpenBrackets(piece), 0);
+  }
+  return n;
+}
+
 // Items of a comma list; 0 items for an empty text.
 int Items(const std::string& text, std::string (&parts)[kArgTextEntries]) {
   if (formula::TrimText(text).empty()) return 0;
-  return formula::SplitArgs(text, parts);
+  return SplitItems(text, parts);
+}
+
+// form(a, b) for the items of two lists of one length, as a list again. A text of fewer than two
+// items goes, as written, with each item of the other; lists of different lengths are taken whole.
+template <typename Form>
+std::string EachPair(const std::string& first, const std::string& second, Form form) {
+  std::string a[kArgTextEntries];
+  std::string b[kArgTextEntries];
+  int na = Items(first, a);
+  int nb = Items(second, b);
+  int n = std::max(na, nb);
+  if (n < 2 || (na > 1 && nb > 1 && na != nb)) return form(first, second);
+  std::string list;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) list += ",";
+    list += form(na > 1 ? a[i] : first, nb > 1 ? b[i] : second);
+  }
+  return list;
+}
+
+// form(item) for each item of one text.
+template <typename Form>
+std::string EachItem(const std::string& text, Form form) {
+  return EachPair(text, "", [&](const std::string& f, const std::string&) { return form(f); });
 }
 
 }  // namespace
@@ -44,10 +93,12 @@
   }
   std::string t = text;
   if (t == "funtex1") t = formula::vars.Funtex1;
-  // The brackets make the minus apply to the whole text: "x+1" becomes "-(x+1)".
-  if (t == "-funtex1") t = "-(" + formula::vars.Funtex1 + ")";
+  // The brackets make the minus apply to the whole item: "x+1" becomes "-(x+1)", and the list
+  // "x,x+1" becomes "-(x),-(x+1)".
+  auto negated = [](const std::string& f) { return "-(" + f + ")"; };
+  if (t == "-funtex1") t = EachItem(formula::vars.Funtex1, negated);
   if (t == "funtex2") t = store.Funtex2;
-  if (t == "-funtex2") t = "-(" + store.Funtex2 + ")";
+  if (t == "-funtex2") t = EachItem(store.Funtex2, negated);
   SubstituteOutputText(t);
   *target = t;
 }
@@ -78,7 +129,7 @@
   for (int v = 2; v <= 5; ++v) {
     std::string* t = Funtex(v);
     std::string own[kArgTextEntries];
-    if (t->empty() || formula::SplitArgs(*t, own) != n) break;
+    if (t->empty() || SplitItems(*t, own) != n) break;
     *t = own[k + 1];
   }
 }
@@ -94,12 +145,16 @@
 }
 
 void TransformFuntex1(const std::string& word) {
-  if (word == "fun1q") formula::vars.Funtex1 = "(" + formula::vars.Funtex1 + ")^2";
-  else if (word == "fun1x") formula::vars.Funtex1 = "x*(" + formula::vars.Funtex1 + ")";
-  else if (word == "fun1m") formula::vars.Funtex1 = "x*(" + formula::vars.Funtex1 + ")^2";
-  else if (word == "fun1bo") formula::vars.Funtex1 = "sqrt(1+(" + formula::vars.Funtex1 + ")^2)";
-  else if (word == "fun1bx") formula::vars.Funtex1 = "x*sqrt(1+(" + formula::vars.Funtex1 + ")^2)";
-  else if (word == "fun1by") formula::vars.Funtex1 = "(" + store.Funtex2 + ")*sqrt(1+(" + formula::vars.Funtex1 + ")^2)";
+  using Text = const std::string&;
+  std::string& t = formula::vars.Funtex1;
+  if (word == "fun1q") t = EachItem(t, [](Text f) { return "(" + f + ")^2"; });
+  else if (word == "fun1x") t = EachItem(t, [](Text f) { return "x*(" + f + ")"; });
+  else if (word == "fun1m") t = EachItem(t, [](Text f) { return "x*(" + f + ")^2"; });
+  else if (word == "fun1bo") t = EachItem(t, [](Text f) { return "sqrt(1+(" + f + ")^2)"; });
+  else if (word == "fun1bx") t = EachItem(t, [](Text f) { return "x*sqrt(1+(" + f + ")^2)"; });
+  else if (word == "fun1by")
+    t = EachPair(store.Funtex2, t,
+                 [](Text g, Text f) { return "(" + g + ")*sqrt(1+(" + f + ")^2)"; });
 }
 
 }  // namespace script
